The terminal tests leave two things about gpio-board unproven. The programs they run print a few short lines and end with status 0. A panel pushed off an 80x24 screen by long or plentiful output would therefore pass, and so would a gpio-board that always exits 0. I want a case on a real terminal where the program prints more and wider lines than the screen holds, then ends with a non-zero status after Ctrl-C. The panel must stay in place and the shell must get that status. The gpio-board command line, now spelled out twice, should have one home.

The weakest check here is the one on the exit status. The shell writes `$?` to a file once gpio-board has ended, and the test compares that file with "0\n" under the message "gpio-board ends with the program's status". The program in that run ends with 0, so the expected value is also what a tool returns when it ignores its child entirely. The check says one thing and proves a weaker one.

An example shows it. Suppose gpio-board returned 0 whatever the program did. The file would hold "0\n", and the present comparison would pass. If the program ends with 3 instead, the same faulty tool still writes "0\n", while the new expectation is "3\n", so the test fails as it should. A correct tool writes "3\n" and passes.

The second gap is the output. In the Ctrl-Z test the script prints "tick 0", "tick 1" and so on, a handful of columns each, and the other run is similarly terse. Lines like these cannot show whether the panel cuts a long console line or lets it wrap. `render_panel` promises rows no wider than the given width and no more of them than the given height, but a promise kept in a function still has to hold on a terminal, where one wrapped row pushes everything else down.

I therefore want a script that breaks both dimensions at once. Forty lines cannot fit in 24 rows, and each consists of "line N " followed by 100 letters. For N = 0 that is 107 columns, and for N = 10 it is 108, both well past 80. A short line, "The last line", follows them, because a needle at the end of a wide line might be cut away. Waiting for that short line also shows that the panel displays the newest output.

The position of the rows matters as much as their width. `Tmux::screen` joins wrapped lines, so a row that is too wide comes back as one long string and fails the comparison with 80. If the panel scrolled instead, the title would no longer be in `rows[0]`, nor the first channel's HIGH in `rows[2]`. I check both, and `rows[9]` for the last channel's line number 12. A size check of at least 12 rows comes first, so that no index runs past the end.

One timing detail needs care. The level of line 149 reaches the viewer through the trace, while the console text comes from the program's output. Seeing the last line on the screen does not prove that the level has been drawn too. The write comes first in the script, but the viewer probably reads the two sources separately. I let 300 ms pass before I take the screen, enough for a redraw or two, and I say why in a comment.

The script then holds at `wait-signal`, so the live panel can be inspected without racing against the end of the program. Ctrl-C releases it and it ends with 3. I prefer this to a long `sleep`, which would either slow the test down or leave a window that a loaded machine could miss. It also covers a useful combination: a program that was interrupted, yet chose its own exit code, must have that code passed on.

The value 3 is deliberate. The project's tools keep 2 for a wrong command line, 125 for a runner that fails, and 126 and 127 for programs that cannot be started, and anything above 128 reads as a signal. With 3, neither an error of gpio-board's own nor a death by SIGINT, which would give 130, can pass for the expected result. The screen must also say "relay_sysfs exited with status 3", so the person and the shell are told the same thing.

A third run would mean a third copy of the command that starts gpio-board. The two present copies agree on `set -m`, the environment, the runner and the output directory, and differ only in what follows "relay_sysfs". I move the common part into `board_command`, which takes the test's directory. The runs that keep a status append their `echo $?` and `sleep 60`, and the Ctrl-Z test types the bare command. The resulting strings are the same as today's.

Waiting for the status file is the other piece that two tests now need. The loop accepts the file only when it ends with a newline, because the shell creates it before it fills it. That rule is easy to forget in a copy, so it goes into `wait_for_status` together with its comment, its 10 s bound and its "no status line" failure. The function returns what it read, so on a time-out the caller's comparison fails as well and shows the partial content.

I considered a gtest fixture, which would also absorb the tmux check and the temporary directory. However, gtest refuses to mix `TEST` and `TEST_F` under one suite name within a binary, and whether another file linked into it also uses `Terminal` would have to be checked first. Free functions in an unnamed namespace avoid the question and leave the existing test names alone. The price is that the new test repeats the short skip for a missing tmux.

I also considered raising the status in the existing Ctrl-C test from 0 to 3. That would close one gap but lose the case of an orderly end with 0, and I do not want to trade one check for another. With both runs in place, the status file has to hold "0\n" in one and "3\n" in the other, so no constant satisfies both. The opening comment of the file mentions only Ctrl-C, so I widen it to cover Ctrl-Z and the overflowing output.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel on a real terminal: tmux, 80x24, read back with capture-pane as
-// a person would see it, and Ctrl-C typed into it.
+// a person would see it, with Ctrl-C and Ctrl-Z typed into it and with more
+// output than it holds.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +24,32 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The shell command that runs gpio-board, as a job of its own, on the
+// runner's script in `dir`.
+std::string board_command(const std::filesystem::path &dir)
+{
+    return "set -m; LANG=C.UTF-8 TERM=screen FAKE_RUNNER_SCRIPT=" + (dir / "script").string() + ' ' + GPIO_BOARD_BIN +
+           " --runner " + FAKE_RUNNER_BIN + " --out " + (dir / "out").string() + " -- relay_sysfs";
+}
+
+// The shell writes the status after gpio-board has ended: a whole line.
+std::string wait_for_status(const std::filesystem::path &file)
+{
+    std::string status;
+    EXPECT_TRUE(testsupport::eventually(
+        [&] {
+            status = sim::read_file(file).value_or("");
+            return status.ends_with('\n');
+        },
+        10s, 100ms))
+        << "no status line";
+    return status;
+}
+
+} // namespace
+
 TEST(Terminal, PanelIn80By24AndCtrlCEndsTheProgramNotTheViewer)
 {
     if (!sim::find_on_path("tmux"))
@@ -34,10 +62,7 @@
     // terminal's foreground (job control), the shell stays and keeps the
     // status; the screen is left as the person would see it.
     const auto status_file = dir.path() / "status";
-    const std::string command =
-        "set -m; LANG=C.UTF-8 TERM=screen FAKE_RUNNER_SCRIPT=" + (dir.path() / "script").string() + ' ' +
-        GPIO_BOARD_BIN + " --runner " + FAKE_RUNNER_BIN + " --out " + (dir.path() / "out").string() +
-        " -- relay_sysfs; echo $? >" + status_file.string() + "; sleep 60";
+    const std::string command = board_command(dir.path()) + "; echo $? >" + status_file.string() + "; sleep 60";
     const testsupport::Tmux tmux(dir.path());
     tmux.run({"new-session", "-d", "-x", "80", "-y", "24", "bash", "-c", command});
 
@@ -67,16 +92,40 @@
     ASSERT_GE(final_rows.size(), 10U) << last;
     EXPECT_NE(final_rows[0].find("relay_sysfs on"), std::string::npos) << last;
     EXPECT_NE(final_rows[9].find("   12    -"), std::string::npos) << last;
-    // The shell writes the status after gpio-board has ended: a whole line.
-    std::string status;
-    EXPECT_TRUE(testsupport::eventually(
-        [&] {
-            status = sim::read_file(status_file).value_or("");
-            return status.ends_with('\n');
-        },
-        10s, 100ms))
-        << "no status line";
-    EXPECT_EQ(status, "0\n") << "gpio-board ends with the program's status";
+    EXPECT_EQ(wait_for_status(status_file), "0\n") << "gpio-board ends with the program's status";
+}
+
+TEST(Terminal, MoreOutputThanTheScreenHoldsAndAStatusThatIsNotZero)
+{
+    if (!sim::find_on_path("tmux"))
+        GTEST_SKIP() << "tmux is missing (scripts/deps installs it)";
+    viewertest::TempDir dir;
+    // Forty lines for 24 rows, each wider than the 80 columns.
+    std::string script = "write gpio149/value 1\n";
+    for (int i = 0; i < 40; ++i)
+        script += "out line " + std::to_string(i) + ' ' + std::string(100, 'x') + '\n';
+    std::ofstream(dir.path() / "script") << script << "out The last line\nwait-signal\nexit 3\n";
+    const auto status_file = dir.path() / "status";
+    const std::string command = board_command(dir.path()) + "; echo $? >" + status_file.string() + "; sleep 60";
+    const testsupport::Tmux tmux(dir.path());
+    tmux.run({"new-session", "-d", "-x", "80", "-y", "24", "bash", "-c", command});
+
+    ASSERT_TRUE(tmux.wait_for_screen("The last line", 10s)) << tmux.screen();
+    // Deliberate: the level comes through the trace, not with the output; a
+    // redraw or two shows both.
+    std::this_thread::sleep_for(300ms);
+    const std::string live = tmux.screen();
+    const auto rows = testsupport::lines(live);
+    ASSERT_GE(rows.size(), 12U) << live;
+    for (const std::string &row : rows)
+        EXPECT_LE(sim::viewer::visible_width(row), 80U) << row;
+    EXPECT_NE(rows[0].find("relay_sysfs on the simulated sysfs GPIO board"), std::string::npos) << live;
+    EXPECT_NE(rows[2].find("HIGH"), std::string::npos) << live;
+    EXPECT_NE(rows[9].find("12"), std::string::npos) << live;
+
+    tmux.run({"send-keys", "-t", "0", "C-c"});
+    EXPECT_TRUE(tmux.wait_for_screen("relay_sysfs exited with status 3", 10s)) << tmux.screen();
+    EXPECT_EQ(wait_for_status(status_file), "3\n") << "the program's own status, not gpio-board's";
 }
 
 TEST(Terminal, CtrlZStopsTheWholeRunAndFgContinuesIt)
@@ -88,9 +137,7 @@
     for (int i = 0; i < 100; ++i)
         script += "out tick " + std::to_string(i) + "\nwrite gpio149/value " + std::to_string(i % 2) + "\nsleep 100\n";
     std::ofstream(dir.path() / "script") << script << "exit 0\n";
-    const std::string command =
-        "set -m; LANG=C.UTF-8 TERM=screen FAKE_RUNNER_SCRIPT=" + (dir.path() / "script").string() + ' ' +
-        GPIO_BOARD_BIN + " --runner " + FAKE_RUNNER_BIN + " --out " + (dir.path() / "out").string() + " -- relay_sysfs";
+    const std::string command = board_command(dir.path());
     const testsupport::Tmux tmux(dir.path());
     tmux.run({"new-session", "-d", "-x", "80", "-y", "24", "bash", "--norc", "-i"});
     tmux.run({"send-keys", "-t", "0", command, "Enter"});
